An index that receives its keys in order, such as one on an autonumber or a date, ends up with pages about half full. Every overfull page is divided near its middle, and the half left behind gets no more keys when later ones all go past it. The index then takes about twice the pages it needs. When a new entry goes in before the first or after the last entry of the index, splits should leave full pages behind wherever both parts fit. Entries landing anywhere else should split pages as they do now, and the page format must not change.

When a page holds more than it can store, SplitOff asks CutPoint how many of the first entries go to a new page on its left. CutPoint sees only the entries and whether the page is a leaf, so it aims at half of the key bytes. That is a good guess when later keys may fall on either side, because both parts keep room. It is a poor guess when the keys arrive in order, because one of the two parts receives no further entries.

Take a leaf that overflows at 401 entries, each with a 13-byte key that shares just its first eight bytes with the others. The total is 5213 key bytes, and the loop in CutPoint stops at 201 entries, where twice 2613 reaches the total. If both parts fit, 201 entries go left and 200 stay. With ascending keys the right part grows back to 401 and is divided the same way, so each page left behind holds 201 entries although 400 fit. With the new rule, the same page gives 400 on the left and 1 on the right when the new entry is the last of the index. It gives 1 on the left and 400 on the right when the new entry is the first.

CutPoint cannot work this out from the entries alone, since a full page looks the same wherever the new entry landed. Insert does know. Its iterator gives the position in the leaf, and the leaf's prev and next links tell whether another leaf lies beyond. A position at entries.end() with leaf.next equal to 0 is the end of the whole index, and entries.begin() with leaf.prev equal to 0 is its start. Testing the position without the link would be wrong: an entry that is last on a middle leaf has neighbours on the next one, and later keys can land on both sides of it. The test has to run before the entry is inserted, because inserting invalidates the iterator.

I cover both ends and not just the last one. A descending key column stores its parts inverted, so rising numbers in such an index arrive at the front, and handling only the end would leave that index half empty.

The position has to reach CutPoint, which is called for intermediate pages as well as for leaves. Passing it as a parameter through every settling step would widen several signatures for one decision, so I keep it as a member of IndexTree that Insert sets. It starts as Within, so a tree that has only removed an entry splits as it does today. If a removal did follow an insertion on the same tree, the remembered value could only choose a different cut that still fits, so the pages would stay valid.

Using the same rule for intermediate pages is right, because an entry at the end of the index lies under the last child on every level, and one at the start lies under the first. A part with a single entry is probably already normal there, since the existing cut can also produce one, but a test with several levels should confirm it. The lopsided cut is taken only when both parts fit. Otherwise CutPoint goes on to the half cut and then to its search for as many entries as fit. SplitOff needs at least two entries for either cut to leave something on both sides, and the present search, which runs from 1 to n - 1, already relies on that.

There is a cost. In an index filled in random order, a new greatest or smallest key may now leave a full page beside a nearly empty one, and the next key for the full page splits it again. That should be rare, because it needs an extreme key to arrive just when the outer leaf is full.

Tests should insert ascending keys until the tree has several leaves, then check that every leaf but the last is nearly full, that the walk gives all entries in order, and that the links agree in both directions. The same should hold for descending keys, with the first leaf as the exception. A shuffled insertion should still give a sound tree. Removing the lone entry of an outer leaf is also worth a case, since such leaves become common right after a split.

@@ -172,6 +172,11 @@
 
 namespace {
 
+// Where in the whole index a new entry goes: between others, or before or after them all.
+// Keys that come in order (an autonumber, a date) all go in at the same end, and the pages
+// they leave behind get no more entries.
+enum class Growth { Within, AtStart, AtEnd };
+
 // One index's B-tree changed through the store: an entry added or removed, then every page on
 // the way from the leaf up to the root settled (written, split when too full, removed when
 // empty) and its parent's entry for it brought up to date.
@@ -211,6 +216,7 @@
     JetPageStore& store_;
     uint32_t owner_;
     const JetIndexDef& index_;
+    Growth growth_ = Growth::Within;  // of the entry last inserted: it decides where pages are cut
 };
 
 bool Less(const JetIndexEntry& a, const JetIndexEntry& b) {
@@ -250,6 +256,10 @@
     bool shared = (it != entries.begin() && std::prev(it)->key == e.key) || (it != entries.end() && it->key == e.key);
     if (!shared && it == entries.begin() && leaf.prev != 0) shared = NeighbourHasKey(leaf.prev, true, e.key);
     if (!shared && it == entries.end() && leaf.next != 0) shared = NeighbourHasKey(leaf.next, false, e.key);
+    // Only the outermost leaves have no neighbour on that side.
+    if (it == entries.end() && leaf.next == 0) growth_ = Growth::AtEnd;
+    else if (it == entries.begin() && leaf.prev == 0) growth_ = Growth::AtStart;
+    else growth_ = Growth::Within;
     entries.insert(it, JetIndexEntry{e.key, e.rowPointer, 0});
     Settle(path);
     return !shared;
@@ -308,19 +318,26 @@
     return number;
 }
 
-// How many of the first entries go to a new page: half of them by bytes when both parts then
-// fit, else as many as fit (the rest is split again). A page of equal keys holds many more
-// entries than one of different keys, as their shared prefix is stored once: one new entry can
-// make a page need several.
-size_t CutPoint(const std::vector<JetIndexEntry>& entries, bool leaf) {
+// How many of the first entries go to a new page. When the index grows at one end, all entries
+// but the outermost stay together if both parts then fit, so that keys added in order leave
+// full pages behind. Otherwise it is half of them by bytes when both parts then fit, else as
+// many as fit (the rest is split again). A page of equal keys holds many more entries than one
+// of different keys, as their shared prefix is stored once: one new entry can make a page need
+// several.
+size_t CutPoint(const std::vector<JetIndexEntry>& entries, bool leaf, Growth growth) {
     auto fits = [&](size_t from, size_t count) {
         return JetIndexEntriesUsed(entries.data() + from, count, leaf) <= jetindexpage::kEntrySpace;
     };
     size_t n = entries.size(), total = 0, half = 0, mid = 0;
+    auto bothFit = [&](size_t cut) { return fits(0, cut) && fits(cut, n - cut); };
+    if (growth != Growth::Within) {
+        size_t outer = growth == Growth::AtEnd ? n - 1 : 1;
+        if (bothFit(outer)) return outer;
+    }
     for (const JetIndexEntry& e : entries) total += size_t(e.key.size());
     while (mid + 1 < n && half * 2 < total) half += size_t(entries[mid++].key.size());
     mid = std::max<size_t>(mid, 1);
-    if (fits(0, mid) && fits(mid, n - mid)) return mid;
+    if (bothFit(mid)) return mid;
     size_t lo = 1, hi = n - 1;  // the size grows with the count of entries
     while (lo < hi) {
         size_t m = (lo + hi + 1) / 2;
@@ -344,7 +361,7 @@
 // and writes the new page; the page itself is written by the caller once it fits.
 uint32_t IndexTree::SplitOff(Level& here) {
     std::vector<JetIndexEntry>& entries = here.page.entries;
-    size_t cut = CutPoint(entries, here.page.leaf);
+    size_t cut = CutPoint(entries, here.page.leaf, growth_);
     Level left{NewPage(), JetIndexPage{}, -1};
     left.page.leaf = here.page.leaf;
     left.page.owner = owner_;
